Instrument header lines may put double quotes around a file name or around the date and time, and those quotes can end up in the values we extract. A quoted name without a folder keeps its opening quote in the file label, and a quoted name with an extension shorter than three characters keeps the closing one. An opening quote also stays on the UniSpec date, and a quote standing alone before the date is read as the date, which pushes the real date into the time. Quotes enclosing these fields should not appear in the label, date or time, because the values go into comma-separated tables and the date is checked.

The defect is the same in two functions: a double quote that only encloses a header field is treated as part of the field. In `UniSpecDateTime`, the `word` lambda takes a run of non-blanks and drops a quote only from its end, as its comment says. In `CutFileLabel`, quotes get no attention at all. The label is whatever `substr` returns from the start position `a` with the computed `length`.

For the date, take the line `Date, time:  "03/12/2004 10:11:12"`, where the opening quote is character 14. Today `rest` begins at that quote, so `dt.date` is `"03/12/2004` with the quote in front, while `dt.time` is a clean `10:11:12`. The file check in `scan_layout.cpp` passes a date to `LooksLikeDate`, so a correct header of this form is probably reported as a bad date. A field that starts with an unmatched quote is also a poor thing to write into a comma-separated table, because many readers take it as the start of a quoted field.

A lone quote is worse. In `"Time stamp: " 03/12/04 10:11:12` the second quote is character 14 and a blank follows it. The present lambda takes that quote as a word and strips it to nothing, so the date comes out empty and the time becomes `03/12/04`. The real time is lost. A word that is empty once its quotes are gone should therefore be passed over, and the following word should be taken as the field.

The label has two variants of the problem. For `"leaf01.txt"` in quotes and without a folder, there is no separator, so `a` stays 1 and the result is `"leaf01.txt` with the opening quote. For `"C:\data\scan.1"` in quotes, the cut allows three characters after the last dot, but only `1` and the closing quote are left, so the label is `scan.1"`. With a folder and a three-character extension both quotes happen to fall outside the cut, which makes the fault easy to overlook.

I want small helpers for this rather than one more special case inside the lambda. `DropOpeningQuote` and `DropClosingQuote` each remove at most one quote, and both functions need them. The lambda becomes `TakeWord`, which skips blanks, takes a word, strips both ends and continues when nothing is left. Because it skips blanks itself, the separate loop over `rest` before the lambda is no longer needed. The 14-character rule stays as it is, since `rest` still starts at `t.substr(13)`.

Stripping quotes from both ends of every label unconditionally would be simpler, but I reject it. `CutFileLabel` also serves listed paths, and a quote is a legal character in file names on Unix. A path such as `/data/"odd".txt` must keep its label `"odd".txt`. So I treat the source as quoted only when its last character is a quote and another quote stands before it. A Unix file whose name really is `"odd.c"`, with both quotes, does lose them, and I accept that because it cannot be told apart from a quoted name.

The order matters in `CutFileLabel`. The closing quote has to go before the separator search, and the text is trimmed again at that point. Otherwise a blank just inside the closing quote would count as the last separator in `Blank` mode, and the name before it would be missed. The opening quote goes only after the label is cut. That way dropping it cannot shift `a` or `length`, so it has no influence on whether the function returns an empty optional.

With these rules `"leaf01.txt"` in quotes gives `leaf01.txt`, and `"C:\data\scan.1"` in quotes gives `scan.1`. The date line with the quote at character 14 gives `03/12/2004` and `10:11:12`, and the line with the lone quote gives `03/12/04` and `10:11:12`. A source that is just two quotes leaves one quote after the first step, and the last step turns it into an empty label. Dropping the closing quote is safe there, because the opening one keeps `s` from becoming empty.

Sources that do not end in a quote never set `quoted`, so their labels are what they are today. An unquoted date and time also come out the same, and so does a line where the only quote follows the time, because `TakeWord` still drops a closing quote. A line that ends after the date still gives an empty time, since `TakeWord` returns an empty view when no word is left. The signatures do not change, so the callers need no adjustment.

Tests should pin the four example inputs above with their exact results, and the path `/data/"odd".txt` with its quotes kept. I would also add a quoted header in `Blank` mode with a blank before the closing quote, and a date and time that are each quoted separately. The existing expectations for sources without an extension should continue to hold, because the check for a negative `length` stays where it is.

@@ -7,8 +7,43 @@
 
 namespace corvelane {
 
+namespace {
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+// Each drops at most one quote, from its own end of `text`.
+void DropOpeningQuote(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+}
+void DropClosingQuote(std::string_view& text) {
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+}
+// Takes the next run of non-blanks off `text`, without a quote at either end of it. A word that
+// is empty without them, such as a lone quote, is passed over. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    DropOpeningQuote(word);
+    DropClosingQuote(word);
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<std::string_view> CutFileLabel(std::string_view source, LabelSeparator sep) noexcept {
-  const std::string_view s = Trim(source);
+  std::string_view s = Trim(source);
+  // Quotes may enclose the name or the whole line. The closing one goes before the cut, or an
+  // extension shorter than three characters would take it along. A quote that is not closed at the
+  // end of the source belongs to the file name and stays.
+  const bool quoted = !s.empty() && s.back() == '"' && s.find('"') + 1 < s.size();
+  if (quoted) {
+    DropClosingQuote(s);
+    s = Trim(s);
+  }
   // With no separator `a` stays 1 and the label starts at the first character.
   std::size_t a = 1;  // 1-based start
   for (std::size_t i = s.size(); i > 0; --i) {
@@ -27,7 +62,10 @@
   if (length < 0) return std::nullopt;
   // A separator as the last character leaves an empty label.
   if (a > s.size()) return std::string_view{};
-  return s.substr(a - 1, static_cast<std::size_t>(length));
+  std::string_view label = s.substr(a - 1, static_cast<std::size_t>(length));
+  // The opening quote goes after the cut, so that it does not change the length above.
+  if (quoted) DropOpeningQuote(label);
+  return label;
 }
 
 bool MakeLabelTableSafe(std::string& label) noexcept {
@@ -47,21 +85,10 @@
   std::string_view rest = t.substr(13);
   // The date is the first word at or after character 14, however many
   // blanks stand before it.
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  // Takes one run of non-blanks and skips the blanks after it. Only a closing quote is dropped
-  // from the word.
-  auto word = [](std::string_view& r) {
-    std::size_t e = 0;
-    while (e < r.size() && !IsBlank(r[e])) ++e;
-    std::string_view w = r.substr(0, e);
-    r.remove_prefix(e);
-    while (!r.empty() && IsBlank(r.front())) r.remove_prefix(1);
-    if (!w.empty() && w.back() == '"') w.remove_suffix(1);
-    return w;
-  };
+  // TakeWord skips them and leaves out the quotes around the date and the time.
   DateTimeText dt;
-  dt.date = word(rest);
-  dt.time = word(rest);
+  dt.date = TakeWord(rest);
+  dt.time = TakeWord(rest);
   return dt;
 }
 
